When two output files that should be identical differ, the end-to-end tests report only that a comparison is false. Someone looking at a failed run cannot tell a shifted signal from a few bad frames or a changed header, and the temporary folder is already gone. The check of uncompensated output against aligned output stops at its first wrong sample, so it says nothing about the rest. Failures of these comparisons should say where the audio first differs, in how many frames of each channel and by how much. What counts as equal must stay as strict as it is.

The tests in this file that compare whole outputs all use the same form: they read both files with `ReadBytes`, apply `==` to the two strings and wrap the result in `EXPECT_TRUE` or `EXPECT_FALSE`. That is the right criterion, because the claims are about identical bytes. The weakness is what remains after a failure. The macro receives a plain `bool`, so googletest can print the expression, the value false and whatever text is streamed after it, but nothing about the audio.

That matters more here than in a unit test, because the evidence disappears. The files live in a `TemporaryFolder`, which is removed with everything in it when the test ends. Whoever reads the report of a failed run has no files to open, and has to reproduce the failure before learning the first fact about it.

The causes worth separating look very different in the samples. A latency error moves nearly every frame of every channel. A mistake at a block boundary touches a few frames around one position. A preset value that loses a digit on saving probably changes many frames by a tiny amount. A difference in the header alone leaves the samples equal. Five numbers per channel are enough to distinguish these: how many frames differ, the first such frame, the two values there, and the largest difference.

Take the block size test with 44100 frames and `--block 1024`. The last block starts at frame 44032 and has 68 frames. Suppose that exactly those frames come out wrong in both channels. With the present lines the report is that `bytes == first` is false, followed by `--block 1024`. With the new lines it also says, for channel 0 and for channel 1, that 68 of 44100 frames differ and that the first is frame 44032, which points straight at the short last block.

The test of uncompensated output has the opposite problem. It compares sample by sample with `ASSERT_EQ`, so it does name a channel and a frame, but it ends there. If the raw file trails by 3073 frames instead of 3072, it stops at the first unequal pair in channel 0, never looks at channel 1, and never reaches the `--same-format` check after the loop. A single corrupt sample at the same place gives the same kind of report. Counting over the 41028 shared frames tells the two apart: one case shows a count near 41028, the other a count of 1.

I want the description to come from one place, so I split it into two helpers that return `::testing::AssertionResult`. `SameSamples` compares two `Audio` values and describes each channel that differs. `SameFile` takes two paths, decides on the bytes alone, and calls `SameSamples` only to explain a mismatch. An `AssertionResult` fits because it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, still accepts the streamed text that the calls have today, and can carry a message for either outcome.

The obvious alternative is `EXPECT_EQ` on the two byte strings. It would print the contents of two binary files of several hundred kilobytes, which buries the useful part and still does not mention a frame. Another option is to replace the byte comparison with a comparison of decoded samples. That would loosen the tests, since a changed header would then pass. Keeping the bytes as the verdict and the samples as the explanation avoids both problems.

Because the two comparisons are separate, they can disagree, and the message has to cover that. If only the header differs, or if one file holds a negative zero where the other holds a positive one, the bytes differ while every sample compares equal. `SameFile` therefore always gives both file sizes and the offset of the first differing byte, and adds that all samples are equal when they are. For the offset I use `std::mismatch` with both end iterators, so files of unequal length are safe and a file that is a prefix of the other reports the shorter length as the offset.

Shape comes before samples. `SameSamples` first compares the channel count and `frames()`, and it returns a failure naming both shapes if they differ. Without that check the loop could index past the end of the shorter file. A NaN needs no special branch: it is unequal to everything, so it is counted and can be the first frame reported, while `std::max` with `largest` as its first argument leaves it out of the maximum. The present `ASSERT_EQ` rejects a NaN as well, so the strictness is the same.

The block size test has to keep its files for this to work. Today all runs write to `out.wav`, and the first result survives only as a string. I give each run a file named after its block size and move the run with blocks of one frame ahead of the loop. This also removes a small awkwardness: the first pass compares the reference with itself, and if that string were ever empty, the next run would silently become the reference. With a fixed reference file, 7, 1024 and 4096 are always compared with block size 1.

For the uncompensated output I cut both recordings to their shared frames: the first 3072 frames come off the raw channels, and the aligned channels are shortened to 41028. Raw frame 3072 is then still compared with aligned frame 0, and raw frame 44099 with aligned frame 41027. Shortening uses `resize`, which would pad an aligned file that is too short with zeros, so the aligned file's length has to be asserted first. Today its length is not checked at all and the loop simply indexes into it. I assert its channel count too, and `SameSamples` then requires the raw file to have the same count.

The preset test needs only a small change. It reads the bytes of `from-curve.wav` once and keeps them as `expected`, but that file stays in the folder and the loop writes to `from-preset.wav`, so the path serves just as well. The test that processes a file in place can compare its two paths directly, since both files exist once the second run is done.

The `EXPECT_FALSE` in the coherent test also gains something. If the exact and coherent outputs were ever identical, the message attached to the success says that both files hold the same number of bytes. When they differ, as they should, the call does the extra work of decoding both files for a description that nobody reads. For recordings this short I accept that cost rather than give this one check a different form.

All of these checks should pass with the host as it stands, because the byte verdicts are the same and the sample comparison covers the same pairs of frames. The two new assertions on the aligned file expect only that the host returns as many channels and frames as it receives. What still deserves a check is how `ReadAudio` behaves on a file that it cannot decode. It probably reports a failure itself, which would be acceptable, since it is reached from `SameFile` only after the bytes are known to differ.

@@ -41,6 +41,54 @@
     audio.channels[1][n] += higher[n];
   }
   return audio;
+}
+
+// Passes if both hold the same samples, compared as values. A failure tells for each channel that
+// differs how many frames do, by how much, and where the first one lies. That separates a shift,
+// which touches nearly every frame, from a few bad frames where two blocks meet.
+::testing::AssertionResult SameSamples(const Audio& actual, const Audio& expected) {
+  if (actual.channels.size() != expected.channels.size() || actual.frames() != expected.frames()) {
+    return ::testing::AssertionFailure()
+           << actual.channels.size() << " channels of " << actual.frames() << " frames instead of "
+           << expected.channels.size() << " channels of " << expected.frames() << " frames";
+  }
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t c = 0; c < expected.channels.size(); ++c) {
+    const std::vector<float>& got = actual.channels[c];
+    const std::vector<float>& wanted = expected.channels[c];
+    std::size_t first = 0, count = 0;
+    double largest = 0.0;
+    for (std::size_t n = 0; n < wanted.size(); ++n) {
+      if (got[n] == wanted[n]) continue;
+      if (count == 0) first = n;
+      ++count;
+      // A NaN is counted above but leaves the maximum as it is.
+      largest = std::max(largest, std::abs(double{got[n]} - double{wanted[n]}));
+    }
+    if (count == 0) continue;
+    same = false;
+    different << "\nchannel " << c << ": " << count << " of " << wanted.size()
+              << " frames differ, by up to " << largest << "; the first is frame " << first << ", "
+              << got[first] << " instead of " << wanted[first];
+  }
+  if (same) return ::testing::AssertionSuccess() << "all equal";
+  return different;
+}
+
+// Passes if two audio files hold the same bytes, header included. The samples only explain a
+// failure: where they are all equal, the files differ in the header or in the sign of a zero.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+  const std::string got = ReadBytes(actual);
+  const std::string wanted = ReadBytes(expected);
+  if (got == wanted) {
+    return ::testing::AssertionSuccess() << "both files hold the same " << wanted.size() << " bytes";
+  }
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure()
+         << "files of " << got.size() << " and " << wanted.size() << " bytes first differ at byte "
+         << (parting.first - got.begin()) << "; samples: "
+         << SameSamples(ReadAudio(actual), ReadAudio(expected)).message();
 }
 
 TEST(HostEndToEnd, InfoNamesTheModuleAndItsLatency) {
@@ -152,12 +200,12 @@
   // Half a decibel either way allows a power ratio from about 0.89 to 1.12. The identity preset's
   // gain of 0.924 in the default mode, about -0.69 dB, would fall outside it.
   EXPECT_NEAR(10.0 * std::log10(out / in), 0.0, 0.5);
-  EXPECT_TRUE(ReadBytes(folder / "file.wav") == ReadBytes(folder / "flag.wav"));
-  EXPECT_TRUE(ReadBytes(folder / "threads.wav") == ReadBytes(folder / "flag.wav"));
-  EXPECT_TRUE(ReadBytes(folder / "exact.wav") == ReadBytes(folder / "default.wav"));
+  EXPECT_TRUE(SameFile(folder / "file.wav", folder / "flag.wav"));
+  EXPECT_TRUE(SameFile(folder / "threads.wav", folder / "flag.wav"));
+  EXPECT_TRUE(SameFile(folder / "exact.wav", folder / "default.wav"));
   // Shows that the mode has an effect at all; the equalities above would also hold if it were
   // ignored everywhere.
-  EXPECT_FALSE(ReadBytes(folder / "exact.wav") == ReadBytes(folder / "flag.wav"));
+  EXPECT_FALSE(SameFile(folder / "exact.wav", folder / "flag.wav"));
 
   // Loads the preset that carries a mode and saves it again, to see that the attribute is dropped.
   const HostResult saved = RunHost({"preset", folder / "coherent.xml", "--out", folder / "saved.xml"});
@@ -180,13 +228,14 @@
 TEST(HostEndToEnd, OutputDoesNotDependOnTheBlockSize) {
   TemporaryFolder folder;
   WriteAudio(folder / "in.wav", TwoChannelTones(kRate));
-  std::string first;
-  for (const char* block : {"1", "7", "1024", "4096"}) {
-    Process(folder / "in.wav", folder / "out.wav", {"--curve", kOctaveUp, "--block", block});
-    const std::string bytes = ReadBytes(folder / "out.wav");
-    // The run with blocks of one frame becomes the reference for the larger ones.
-    if (first.empty()) first = bytes;
-    EXPECT_TRUE(bytes == first) << "--block " << block;
+  // The run with blocks of one frame is the reference for the larger ones. Every run keeps a file
+  // of its own, so that a failure can be described from both.
+  const std::string reference = folder / "block-1.wav";
+  Process(folder / "in.wav", reference, {"--curve", kOctaveUp, "--block", "1"});
+  for (const char* block : {"7", "1024", "4096"}) {
+    const std::string out = folder / ("block-" + std::string(block) + ".wav");
+    Process(folder / "in.wav", out, {"--curve", kOctaveUp, "--block", block});
+    EXPECT_TRUE(SameFile(out, reference)) << "--block " << block;
   }
 }
 
@@ -200,19 +249,24 @@
   Process(folder / "in.wav", folder / "raw.wav", {"--curve", kOctaveUp, "--no-latency-compensation"});
   Process(folder / "in.wav", folder / "same.wav", {"--curve", kOctaveUp, "--same-format"});
 
-  const Audio aligned = ReadAudio(folder / "aligned.wav");
-  const Audio raw = ReadAudio(folder / "raw.wav");
+  Audio aligned = ReadAudio(folder / "aligned.wav");
+  Audio raw = ReadAudio(folder / "raw.wav");
+  // The lengths must be right before the cuts below, which would pad a short file with zeros.
+  ASSERT_EQ(aligned.channels.size(), 2u);
+  ASSERT_EQ(aligned.frames(), input.frames());
   ASSERT_EQ(raw.frames(), input.frames());
-  for (std::size_t c = 0; c < 2; ++c) {
-    // Raw frame 3072 is compared with aligned frame 0, and raw frame 44099 with aligned frame
-    // 41027. The last 3072 aligned frames have no partner in the raw file. Adding on the left
-    // avoids an unsigned subtraction.
-    for (std::size_t n = 0; n + kLatency < raw.frames(); ++n) {
-      // Equality is exact, since compensation may only move samples. ASSERT stops at the first
-      // mismatch instead of reporting up to 41028 per channel.
-      ASSERT_EQ(raw.channels[c][n + kLatency], aligned.channels[c][n]) << "channel " << c << " frame " << n;
-    }
-  }
+  // Both are cut to the 41028 frames they share: raw frame 3072 is compared with aligned frame 0,
+  // and raw frame 44099 with aligned frame 41027. The last 3072 aligned frames have no partner in
+  // the raw file.
+  for (std::vector<float>& channel : raw.channels) {
+    channel.erase(channel.begin(), channel.begin() + kLatency);
+  }
+  for (std::vector<float>& channel : aligned.channels) {
+    channel.resize(input.frames() - kLatency);
+  }
+  // Equality is exact, since compensation may only move samples. Frame numbers in a failure count
+  // from the start of the aligned file.
+  EXPECT_TRUE(SameSamples(raw, aligned));
   EXPECT_EQ(ReadAudio(folder / "same.wav").format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 }
 
@@ -222,7 +276,7 @@
   // This run has to come first, because the next one overwrites the input that both need.
   Process(folder / "in.wav", folder / "out.wav", {"--curve", kOctaveUp});
   Process(folder / "in.wav", folder / "in.wav", {"--curve", kOctaveUp});
-  EXPECT_TRUE(ReadBytes(folder / "in.wav") == ReadBytes(folder / "out.wav"));
+  EXPECT_TRUE(SameFile(folder / "in.wav", folder / "out.wav"));
 }
 
 TEST(HostEndToEnd, SavedPresetGivesTheSameOutputAsItsCurve) {
@@ -231,7 +285,6 @@
   // A falling curve that turns the range over: 10 Hz goes to 22050 Hz and 22050 Hz to 10 Hz.
   const std::string curve = "10:22050,22050:10";
   Process(folder / "in.wav", folder / "from-curve.wav", {"--curve", curve});
-  const std::string expected = ReadBytes(folder / "from-curve.wav");
 
   // One place to keep a preset: the options that save to it and those that load from it. Both must
   // name the same file, section or key.
@@ -256,7 +309,7 @@
     // Input and settings match the first run except for where the curve comes from, so any byte
     // that differs was changed by saving or loading.
     Process(folder / "in.wav", folder / "from-preset.wav", store.load);
-    EXPECT_TRUE(ReadBytes(folder / "from-preset.wav") == expected) << store.load[0];
+    EXPECT_TRUE(SameFile(folder / "from-preset.wav", folder / "from-curve.wav")) << store.load[0];
   }
 }
 
